The navigation benchmark repeats itself. Each caller that places a box works out half its height to stand it on the ground, and trees and agents repeat the same steps to create and position an object. The timed build loop, the physics step with its length, the random ground points and the guarded ratio printing are each written out twice. Please state each of these once, so the scene and the measurements can be adjusted without copies drifting apart. The map, the agents' starting points and goals, what is timed and the printed lines must stay the same.

The benchmark builds one large map, times work on it, and prints two ratios. Its logic is simple, but several small pieces of knowledge are spelled out more than once. What I want is a version in which each of those pieces has one home, while the map, the timed work and the printed text stay as they are. This is purely a readability and maintenance change, so any difference in the measured scene would be a defect.

The clearest awkwardness is in `placeBox`. Its `at` parameter is the centre of the box, and the comment above it tells callers to pass half the height as y. The buildings do so with `h * 0.5f`, the wall pieces with a literal `1.0f` beside a height of `2.0f`, and the crates with `0.5f` beside a height of 1. If someone makes the walls 3 units high and forgets the other number, the boxes sink into the ground without any error, and the mesh being measured changes.

The box already knows its height, because `size` is passed to the same function and `setSize` takes full edge lengths. So `placeBox` can take the middle of the underside instead, and add `size.y * 0.5f` itself. Callers then pass y = 0 for anything that stands on the ground. The ground slab is the one exception: it is one unit thick and its top has to be at y = 0, so its underside goes to -1.

The numbers come out the same. For a building with h = 10, the present call passes a centre of y = 5, and the new code computes 0 + 10 * 0.5 = 5. A wall gives 0 + 2 * 0.5 = 1, a crate gives 0.5, and the ground gives -1 + 0.5 = -0.5, which are the values written today. The additions for the ground, walls and crates are exact in `float`, and for a building adding 0 to `h * 0.5f` changes nothing, so I expect no rounding differences either.

The random draws need more care than the arithmetic. All positions, sizes and yaws come from one `std::mt19937`, so moving a draw changes every object placed after it. In the building loop `h` is drawn before the other values, and once `placeBox` does the lifting, `h` is used only once. It is tempting to write `size(rng)` directly in the size argument, but that would draw the height in a different position and produce a different map. I keep the separate variable and make its comment say why.

There is a related trap in the way the values are passed. Inside braces C++ evaluates the elements from left to right, but the order among function arguments is left to the compiler. The tree position is a `Vec3` constructed with round brackets, so the order of its two draws is up to the compiler as well. Switching it to braces, or drawing the box arguments into local variables, might silently reorder the draws. For that reason I leave the line that declares `at` alone, and the box calls keep the same draws in the same argument positions.

Next comes object creation. The box, the trunk, the crown and the agent all call `createObject`, then `setPosition`, and then add a component. A small `placeObject` that returns the new `GameObject&` covers the first two steps, and callers chain `addComponent` from there. `World::createObject` takes a `std::string`, so a `const char*` name converts as it does now. With that in place a tree fits into a `placeTree` of its own, and the loop in `buildCareerMap` states only how many trees there are and where they stand.

The trunk and crown offsets stay as plain numbers inside `placeTree`. A trunk of height 4 centred at 2 reaches from the ground to 4, since a capsule's height includes its caps, and the crown of radius 1.8 is centred at 5. I considered deriving the trunk offset from its height too, but the two numbers would sit a few lines apart in one short function, so there is little to gain.

The benchmarks themselves always pass the map's own world to the map's own navigation system: `map.nav->build(map.world)` and `map.nav->beforeFixedUpdate(map.world, 0.02f)`. `CareerMap` holds both members, so `build()` and `step()` belong there. The step length matters most here, because the untimed first step and the measured steps should use the same value, and the comment about 100 steps being 2 s of simulated time depends on it. With `step()` the 0.02 s appears in one place.

The full build and the cached load are timed by identical loops, and the printed comparison between them is only fair while that remains true. I move the loop into `timeBuilds`, which both benchmarks call after preparing the cache directory in their own way. The build that fills the cache still happens before `timeBuilds`, so it is still not counted. The `cacheDir` assignments stay in the benchmarks, since setting them on every build would add work to the timed section.

In the crowd benchmark, the starting positions and the goals are both random points from the same range at y = 0. One lambda, `randomPoint`, now expresses that for both. It returns a braced `Vec3`, so x is still drawn before z, just as in the braced arguments used today. The agent's point is now drawn before its object is created rather than after, but creating an object does not touch this local `rng`, so the sequence of points is unchanged.

In `main`, both ratios follow one pattern: check that the medians are above 0, divide, and print a label with three decimals. `printRatio` does this for a label, a value and a reference. The one-second goal is simply a reference of 1000 ms, which always passes the check. With a build median of 850 and a cached median of 34, both the present lines and the new ones print 0.850 for the goal and 0.040 for the cached load.

The filtered cases also need to match. If only the cached load runs, `build` is 0, and today neither line is printed. With `printRatio`, the first call stops because its value is 0 and the second because its reference is 0. If only the build runs, the goal line appears and the second is skipped because `cached` is 0. The explanation that a median of 0 means a filtered benchmark moves to the function that acts on it, while the remark about milliseconds stays beside the 1000.

To check the result, I would compare the `polygons` and `tiles` counters before and after with the same compiler, since a changed draw order or a box at the wrong height would probably show there. A stricter check would compare the position of every object under `world.roots()`, which should be identical. Running with filters for the build alone and the cached load alone should confirm which ratio lines appear. No timing threshold is needed, because the timed loops still make the same calls through thin member functions.

@@ -26,13 +26,28 @@
 
 constexpr float kHalfMap = 200.0f;
 
-// `at` is the centre of the box, not its base, so callers pass half the height as y to stand a box
-// on the ground; `yaw` turns it about the vertical axis.
-void placeBox(World& world, const Vec3& at, const Vec3& size, float yaw) {
-    GameObject& o = world.createObject("Box");
+GameObject& placeObject(World& world, const char* name, const Vec3& at) {
+    GameObject& o = world.createObject(name);
     o.transform().setPosition(at);
+    return o;
+}
+
+// `base` is the middle of the box's underside, so a box placed at y = 0 stands on the ground
+// whatever its height; `yaw` turns it about the vertical axis.
+void placeBox(World& world, const Vec3& base, const Vec3& size, float yaw) {
+    GameObject& o = placeObject(world, "Box", base + Vec3(0, size.y * 0.5f, 0));
     o.transform().setEulerAngles({0, yaw, 0});
     o.addComponent<BoxCollider>()->setSize(size);
+}
+
+// A trunk that stands at `foot`, with a round crown around its top.
+void placeTree(World& world, const Vec3& foot) {
+    GameObject& trunk = placeObject(world, "Trunk", foot + Vec3(0, 2.0f, 0));
+    auto* c = trunk.addComponent<CapsuleCollider>();
+    c->setRadius(0.3f);
+    c->setHeight(4.0f);
+    GameObject& crown = placeObject(world, "Crown", foot + Vec3(0, 5.0f, 0));
+    crown.addComponent<SphereCollider>()->setRadius(1.8f);
 }
 
 /// Ground, 150 buildings, 300 wall pieces, 1,500 trees (trunk and crown) and 800 crates.
@@ -43,31 +58,24 @@
     std::uniform_real_distribution<float> place(-kHalfMap + 5.0f, kHalfMap - 5.0f);
     std::uniform_real_distribution<float> size(4.0f, 14.0f);
     std::uniform_real_distribution<float> turn(0.0f, 360.0f);
-    // One unit thick and centred at -0.5, the ground has its top at y = 0, the level everything
-    // else is placed from.
-    placeBox(world, {0, -0.5f, 0}, {2 * kHalfMap, 1, 2 * kHalfMap}, 0);
+    // One unit thick with its underside at -1, the ground has its top at y = 0, the level
+    // everything else stands on.
+    placeBox(world, {0, -1.0f, 0}, {2 * kHalfMap, 1, 2 * kHalfMap}, 0);
     for (int i = 0; i < 150; ++i) {
-        // Drawn once because it is used twice: a height of 10 gives a centre at y = 5 and a base
-        // at 0.
+        // Drawn ahead of the building's other values; drawing it in the call below would give a
+        // different map.
         const float h = size(rng);
-        placeBox(world, {place(rng), h * 0.5f, place(rng)}, {size(rng), h, size(rng)}, turn(rng));
+        placeBox(world, {place(rng), 0, place(rng)}, {size(rng), h, size(rng)}, turn(rng));
     }
     for (int i = 0; i < 300; ++i) {
-        placeBox(world, {place(rng), 1.0f, place(rng)}, {size(rng), 2.0f, 0.4f}, turn(rng));
+        placeBox(world, {place(rng), 0, place(rng)}, {size(rng), 2.0f, 0.4f}, turn(rng));
     }
     for (int i = 0; i < 1500; ++i) {
         const Vec3 at(place(rng), 0, place(rng));
-        GameObject& trunk = world.createObject("Trunk");
-        trunk.transform().setPosition(at + Vec3(0, 2.0f, 0));
-        auto* c = trunk.addComponent<CapsuleCollider>();
-        c->setRadius(0.3f);
-        c->setHeight(4.0f);
-        GameObject& crown = world.createObject("Crown");
-        crown.transform().setPosition(at + Vec3(0, 5.0f, 0));
-        crown.addComponent<SphereCollider>()->setRadius(1.8f);
+        placeTree(world, at);
     }
     for (int i = 0; i < 800; ++i) {
-        placeBox(world, {place(rng), 0.5f, place(rng)}, {1, 1, 1}, turn(rng));
+        placeBox(world, {place(rng), 0, place(rng)}, {1, 1, 1}, turn(rng));
     }
 }
 
@@ -78,6 +86,11 @@
         nav = &world.addSystem<NavSystem>();
         buildCareerMap(world);
     }
+    /// Builds the map's mesh; with a cache directory set, it may be loaded from there instead.
+    bool build() { return nav->build(world); }
+    /// Moves the agents on the map by one physics step of 0.02 s.
+    void step() { nav->beforeFixedUpdate(world, 0.02f); }
+
     World world;
     NavSystem* nav = nullptr;
 };
@@ -89,14 +102,20 @@
     return map;
 }
 
+// The timed loop of both the full build and the cached load, so that their ratio compares like
+// with like. The caller sets or clears the cache directory first.
+void timeBuilds(benchmark::State& state, CareerMap& map) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.build());
+    }
+}
+
 void BM_NavBuildCareerMap(benchmark::State& state) {
     CareerMap& map = careerMap();
     // Empties the path only and deletes no files; the timed builds run with no cache directory
     // set.
     map.nav->cacheDir.clear();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.nav->build(map.world));
-    }
+    timeBuilds(state, map);
     state.counters["polygons"] = map.nav->lastBuild().polygons;
     state.counters["tiles"] = map.nav->lastBuild().tiles;
     state.counters["threads"] = std::thread::hardware_concurrency();
@@ -108,10 +127,8 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ridgeshot-bench-nav";
     map.nav->cacheDir = dir;
     // Done outside the timed loop, so that the full build is not counted as a load.
-    map.nav->build(map.world);  // fills the cache
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.nav->build(map.world));
-    }
+    map.build();  // fills the cache
+    timeBuilds(state, map);
     // The map outlives this benchmark, so the setting is put back before the directory is deleted.
     map.nav->cacheDir.clear();
     std::filesystem::remove_all(dir);
@@ -121,27 +138,28 @@
 void BM_NavCrowdStep30Agents(benchmark::State& state) {
     CareerMap& map = careerMap();
     // Repeated here so that this benchmark also works when a filter leaves the others out.
-    map.nav->build(map.world);
+    map.build();
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> place(-60.0f, 60.0f);
+    // Agents start at such points and are sent to them.
+    const auto randomPoint = [&]() -> Vec3 { return {place(rng), 0, place(rng)}; };
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 30; ++i) {
-        GameObject& o = map.world.createObject("Agent");
-        o.transform().setPosition({place(rng), 0, place(rng)});
+        GameObject& o = placeObject(map.world, "Agent", randomPoint());
         agents.push_back(o.addComponent<NavAgent>());
     }
     // Whatever the first step does for new agents stays out of the measurement.
-    map.nav->beforeFixedUpdate(map.world, 0.02f);
+    map.step();
     int n = 0;
     for (auto _ : state) {
         // True at n = 0, 100, 200 and so on: new goals every 100 steps, or 2 s of simulated time.
         // The cost of setting them is part of the measured average.
         if (n++ % 100 == 0) {
             for (NavAgent* a : agents) {
-                a->setDestination({place(rng), 0, place(rng)});
+                a->setDestination(randomPoint());
             }
         }
-        map.nav->beforeFixedUpdate(map.world, 0.02f);
+        map.step();
     }
     // With no fixed iteration count the library may call this function several times; agents left
     // behind would add 30 more to the shared world each time.
@@ -151,6 +169,14 @@
 }
 BENCHMARK(BM_NavCrowdStep30Agents)->Unit(benchmark::kMicrosecond);
 
+// Prints `value` as a fraction of `reference`. A median of 0 means the benchmark was filtered out,
+// and then there is no ratio to print.
+void printRatio(const char* label, double value, double reference) {
+    if (value > 0.0 && reference > 0.0) {
+        std::printf("%s: %.3f\n", label, value / reference);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,14 +185,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double build = reporter.median("BM_NavBuildCareerMap");
     const double cached = reporter.median("BM_NavLoadCareerMapFromCache");
-    // A median of 0 means the benchmark was filtered out. Times are in milliseconds, the unit
-    // registered above, so 850 ms prints as 0.850.
-    if (build > 0.0) {
-        std::printf("career map mesh build / 1 s goal: %.3f\n", build / 1000.0);
-    }
-    if (build > 0.0 && cached > 0.0) {
-        std::printf("cached load / build: %.3f\n", cached / build);
-    }
+    // Times are in milliseconds, the unit registered above, so 850 ms prints as 0.850.
+    printRatio("career map mesh build / 1 s goal", build, 1000.0);
+    printRatio("cached load / build", cached, build);
     benchmark::Shutdown();
     return 0;
 }
